The realtime double keeps one channel per connection and one subscription per channel. A second join under another topic overwrites the first, a phx_leave or access_token for any topic acts on whatever is joined, and postgres_changes entries after the first are ignored. Tests of a client with several channels or tables are therefore misleading. A connection should hold one independent, separately counted channel per topic, each with all its subscriptions. Leaves, token updates and expiry should affect only the channel concerned. A pushed row should reach each matching channel once, carrying the ids its join reply gave, not always 1.

The limit comes from how the state is stored. Connexion has a single jointe flag, with a single topic, table, filter and jeton beside it, so a connection can describe one channel with one subscription. A join writes into those fields whatever its topic is, and the code that later needs a channel reads them back. The topic is therefore used to label outgoing messages, but it never decides which channel a message concerns.

Take one connection on a fresh server that joins "realtime:a" for the table notifications and then "realtime:b" for the table messages. Today the second join sets c.topic to "realtime:b" and c.table to "messages", and since jointe is already true, joints stays at 1. Both joins get an "ok" reply, yet a row pushed to notifications fails the comparison with c.table and is dropped. The client has been told that it is subscribed to something the double has forgotten.

Leaving has the same fault. The phx_leave branch replies under the topic of the message and then calls quitter_canal(c), which does not look at that topic. In the example, a leave for "realtime:a" ends "realtime:b". A refused access_token likewise ends the current channel whichever topic it names, and an accepted one replaces the single jeton.

The join itself loses information too. It takes pc[0] and ignores what follows. If a client asks for notifications with the filter "user_id=eq.42" and for messages without a filter, the reply describes the first entry alone, and a row of messages is never delivered. A client that compares the reply with its request would find one entry where it asked for two.

The ids are also inconsistent. The join reply gives the subscription an id taken from prochain_id, whereas pousser always sends ids as [1]. The two agree for the first join on a server and disagree for the next one, which is told 2 and still receives 1. With several subscriptions in a channel, that list is how a client knows which of them matched, so it has to carry the real values.

I will give the data its natural shape: an Abonnement holds an id, a table and a filter, a Canal holds its subscriptions and its jeton, and Connexion holds a std::map from topic to Canal. Presence in the map replaces jointe, so there is no separate flag to keep in step. A vector of channels would also work, but each branch would then have to search it by topic, and the uniqueness of a topic would have to be enforced by hand.

I considered keeping the fields and only checking that the topic of a leave or a token update equals c.topic. That would stop the wrong channel from being ended, but the second join would still erase the first, which is the larger fault. Multiplexing topics over one connection is ordinary in this protocol, so refusing a second topic would make the double stricter than what it stands in for.

With the map, the first example gives two channels and joints at 2. A row of notifications goes out once under "realtime:a" with ids [1], and a row of messages goes out under "realtime:b" with ids [2]. A leave for "realtime:a" erases that entry and brings joints to 1, while "realtime:b" keeps receiving. In the second example, the reply lists both entries with ids 1 and 2. A row of messages then carries [2], and a notifications row whose user_id is the number 42 carries [1], because a value that is not a string is still compared by its JSON text.

If two subscriptions of one channel match the same row, I send one message whose ids hold both. One message per subscription would make a client that counts rows see duplicates. Two channels that both match each get their own message, because each has its own topic and the client dispatches by topic.

Joining the same topic again must go on replacing the subscriptions without raising the count. insert_or_assign does this directly: it overwrites the Canal, and its second member is true only for a new topic, which is when joints rises. The count still rises after the replies are queued, so a test that waits for it can rely on them being in line. A join without a usable postgres_changes entry succeeds today with an empty table and a reply holding one object with just an id, and I keep that by putting one empty object in the list.

Ending channels needs care because it now erases from a container. The heartbeat check, fermer_canaux and erreur_canaux each walk the channels of a connection while ending some or all of them. Erasing the current entry inside a range-for over the map would invalidate the iterator. I therefore walk a copied list of topics, which also ensures that the string passed to quitter_canal is not the key being destroyed. At the end of the reading loop all channels go together, so a separate function subtracts their number from joints under one lock, and it does nothing when none are left.

On a heartbeat, each channel is checked against its own token, and only those whose token is no longer valid get the system message and phx_close. A token update stores the new token in the channel it names. If that topic is not joined, the client still gets the reply, but no channel changes. This is one place where a careless client could notice a difference, since an update sent under the wrong topic works today. The application probably uses the topic it joined with, but that still has to be checked.

For a connection with one channel, the rest stays as it is: the same replies, the same message texts and the same order of phx_close before the connection closes. The public functions keep their signatures. The listening tests drive erreur_canaux, rester_muet and refuser_jetons, and the service double pushes rows of notifications; none of these calls needs to change. canaux_joints and attendre_canaux now count topics, so a client that joins a second topic without leaving the first counts as two.

Tests should join two topics on one connection, wait for two channels, and push a row for each table to check the topic and the ids. They should then leave one topic and see the other still served and the count at 1. Other cases worth pinning down are a join with two entries, one row matching two subscriptions of a channel but arriving once, a second join of the same topic that leaves the count alone, and a token that expires on one channel while the other stays open. Finally, dropping a connection with two channels should bring the count to 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +24,21 @@
 
 using json = nlohmann::json;
 using Flux = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// One entry of the postgres_changes of a join.
+struct Abonnement {
+  int id = 0;  // the one given in the join reply and repeated with each matching row
+  std::string table;
+  std::string filtre_colonne;  // empty when there is no filter
+  std::string filtre_valeur;
+};
+
+// One joined topic of a connection.
+struct Canal {
+  std::vector<Abonnement> abonnements;
+  // Kept after the join so that each answered heartbeat can check it again.
+  std::string jeton;
+};
 
 struct Connexion {
   Connexion(tcp::socket s, ssl::context& ctx) : ws(std::move(s), ctx), reveil(ws.get_executor()) {}
@@ -33,14 +49,8 @@
   std::deque<std::string> file;
   bool fermer = false;  // close once the queue is written
   bool finie = false;
-  // The one channel a client of the application joins.
-  bool jointe = false;
-  std::string topic;
-  std::string table;
-  std::string filtre_colonne;
-  std::string filtre_valeur;
-  // Kept after the join so that each answered heartbeat can check it again.
-  std::string jeton;
+  // The joined channels by topic; a topic is present only while it is joined.
+  std::map<std::string, Canal> canaux;
 };
 
 // Walks the pairs after '?' and returns the first value whose name matches, without
@@ -64,6 +74,38 @@
   return {};
 }
 
+// Returns a copy, so the caller can end channels while it walks the list.
+std::vector<std::string> topics(const Connexion& c) {
+  std::vector<std::string> liste;
+  for (const auto& paire : c.canaux) liste.push_back(paire.first);
+  return liste;
+}
+
+Abonnement lire_abonnement(const json& entree, int id) {
+  Abonnement a;
+  a.id = id;
+  a.table = entree.value("table", "");
+  std::string filtre = entree.value("filter", "");
+  // For "user_id=eq.42", p is 7, so the column is "user_id" and the value, from position 11,
+  // is "42". Without "=eq." the column stays empty, which correspond takes as no filter.
+  if (auto p = filtre.find("=eq."); p != std::string::npos) {
+    a.filtre_colonne = filtre.substr(0, p);
+    a.filtre_valeur = filtre.substr(p + 4);
+  }
+  return a;
+}
+
+// True if a row of this table is one the subscription asked for.
+bool correspond(const Abonnement& a, const std::string& table, const json& ligne) {
+  if (a.table != table) return false;
+  if (a.filtre_colonne.empty()) return true;
+  auto v = ligne.find(a.filtre_colonne);
+  if (v == ligne.end()) return false;
+  // Other types are compared by their JSON text, so the number 42 matches the filter value "42".
+  std::string texte = v->is_string() ? v->get<std::string>() : v->dump();
+  return texte == a.filtre_valeur;
+}
+
 // Callers come here once the token has failed; any verdict without its own case, Valide included,
 // gets the general text.
 std::string raison(const JetonLu& lu) {
@@ -106,28 +148,36 @@
     c.reveil.cancel();
   }
 
-  // Safe to repeat: jointe makes the count drop once per join. After fermer_canal has taken joints
-  // from 1 to 0, the call at the end of servir returns at once instead of wrapping the unsigned
-  // count.
-  void quitter_canal(Connexion& c) {
-    if (!c.jointe) return;
-    c.jointe = false;
+  // Ends one channel and leaves the others of the connection alone. Safe to repeat, and safe for a
+  // topic that was never joined: the count drops only when an entry was really erased.
+  void quitter_canal(Connexion& c, const std::string& topic) {
+    if (c.canaux.erase(topic) == 0) return;
     std::lock_guard l(verrou);
     --joints;
     cv.notify_all();
   }
 
+  // For the end of a connection. Channels already ended are no longer in the map, so they are not
+  // taken from the unsigned count a second time.
+  void quitter_tous(Connexion& c) {
+    if (c.canaux.empty()) return;
+    std::lock_guard l(verrou);
+    joints -= c.canaux.size();
+    c.canaux.clear();
+    cv.notify_all();
+  }
+
   // An empty message skips the system error and sends phx_close alone. The connection itself stays
-  // open unless the caller also sets fermer.
-  void fermer_canal(Connexion& c, const std::string& message) {
+  // open, with its other channels, unless the caller also sets fermer.
+  void fermer_canal(Connexion& c, const std::string& topic, const std::string& message) {
     if (!message.empty()) {
-      envoyer(c, {{"topic", c.topic},
+      envoyer(c, {{"topic", topic},
                   {"event", "system"},
                   {"payload", {{"status", "error"}, {"message", message}, {"extension", "system"}}},
                   {"ref", nullptr}});
     }
-    envoyer(c, {{"topic", c.topic}, {"event", "phx_close"}, {"payload", json::object()}, {"ref", "1"}});
-    quitter_canal(c);
+    envoyer(c, {{"topic", topic}, {"event", "phx_close"}, {"payload", json::object()}, {"ref", "1"}});
+    quitter_canal(c, topic);
   }
 
   // Handles one text frame on the io thread. Text that is not a JSON object is dropped before it
@@ -159,8 +209,11 @@
       // this is set.
       if (muet) return;
       repondre("ok", json::object());
-      // A channel lives only as long as its token.
-      if (c.jointe && config.lire_jeton(c.jeton).verdict != Verdict::Valide) fermer_canal(c, "Token has expired");
+      // A channel lives only as long as its own token.
+      for (const std::string& t : topics(c)) {
+        if (config.lire_jeton(c.canaux.at(t).jeton).verdict != Verdict::Valide)
+          fermer_canal(c, t, "Token has expired");
+      }
       return;
     }
     if (event == "phx_join") {
@@ -174,40 +227,39 @@
         repondre("error", {{"reason", raison(lu)}});
         return;
       }
-      // Only the first postgres_changes entry counts. With none, the object stays empty, the table
-      // becomes "" and the join still succeeds.
-      json abonnement = json::object();
+      // Each object in postgres_changes is a subscription of its own. With none, a single empty
+      // object stands for them, its table is "" and the join still succeeds.
+      std::vector<json> entrees;
       if (payload.contains("config") && payload["config"].is_object()) {
         const json& pc = payload["config"].value("postgres_changes", json::array());
-        if (pc.is_array() && !pc.empty() && pc[0].is_object()) abonnement = pc[0];
-      }
-      c.topic = topic;
-      c.table = abonnement.value("table", "");
-      // A second join on the same connection must not inherit the filter of the first.
-      c.filtre_colonne.clear();
-      c.filtre_valeur.clear();
-      std::string filtre = abonnement.value("filter", "");
-      // For "user_id=eq.42", p is 7, so the column is "user_id" and the value, from position 11,
-      // is "42". Without "=eq." the column stays empty, which pousser takes as no filter.
-      if (auto p = filtre.find("=eq."); p != std::string::npos) {
-        c.filtre_colonne = filtre.substr(0, p);
-        c.filtre_valeur = filtre.substr(p + 4);
-      }
-      c.jeton = payload.value("access_token", "");
-      // The reply returns the subscription as the client described it, with a server-assigned id
-      // added.
-      json decrit = abonnement;
-      decrit["id"] = prochain_id++;
-      repondre("ok", {{"postgres_changes", json::array({decrit})}});
+        if (pc.is_array()) {
+          for (const json& entree : pc)
+            if (entree.is_object()) entrees.push_back(entree);
+        }
+      }
+      if (entrees.empty()) entrees.push_back(json::object());
+      // Built afresh, so a second join of the same topic inherits nothing from the first.
+      Canal canal;
+      canal.jeton = payload.value("access_token", "");
+      // The reply returns the subscriptions as the client described them and in the same order,
+      // with a server-assigned id added to each.
+      json decrits = json::array();
+      for (json& entree : entrees) {
+        int id = prochain_id++;
+        canal.abonnements.push_back(lire_abonnement(entree, id));
+        entree["id"] = id;
+        decrits.push_back(entree);
+      }
+      repondre("ok", {{"postgres_changes", decrits}});
       envoyer(c, {{"topic", topic},
                   {"event", "system"},
                   {"payload",
                    {{"status", "ok"}, {"message", "Subscribed to PostgreSQL"}, {"extension", "postgres_changes"}}},
                   {"ref", nullptr}});
-      // Joining again replaces the subscription but is not counted twice. The count rises after
-      // the replies are queued, so a test woken by attendre_canaux knows they are already in line.
-      if (!c.jointe) {
-        c.jointe = true;
+      // Joining a topic again replaces its subscriptions but is not counted twice. The count rises
+      // after the replies are queued, so a test woken by attendre_canaux knows they are already in
+      // line.
+      if (c.canaux.insert_or_assign(topic, std::move(canal)).second) {
         std::lock_guard l(verrou);
         ++joints;
         cv.notify_all();
@@ -221,17 +273,18 @@
       // after it.
       if (refuser_jetons || lu.verdict != Verdict::Valide) {
         repondre("error", {{"reason", refuser_jetons ? std::string("token refused") : raison(lu)}});
-        quitter_canal(c);
+        quitter_canal(c, topic);
         return;
       }
-      // From here on the heartbeat check applies to the new token.
-      c.jeton = jeton;
+      // From here on the heartbeat check of this channel applies to the new token. A topic that is
+      // not joined gets the reply too, but there is nothing to update.
+      if (auto it = c.canaux.find(topic); it != c.canaux.end()) it->second.jeton = jeton;
       repondre("ok", json::object());
       return;
     }
     if (event == "phx_leave") {
       repondre("ok", json::object());
-      quitter_canal(c);
+      quitter_canal(c, topic);
     }
   }
 
@@ -333,11 +386,11 @@
       if (ec) break;
       if (c->ws.got_text()) traiter(*c, beast::buffers_to_string(b.data()));
     }
-    // Lets an idle ecrire wake, see the end and release its share of the connection; a joined
-    // channel then leaves the count.
+    // Lets an idle ecrire wake, see the end and release its share of the connection; the channels
+    // still joined then leave the count.
     c->finie = true;
     c->reveil.cancel();
-    quitter_canal(*c);
+    quitter_tous(*c);
   }
 
   asio::awaitable<void> accepter() {
@@ -418,31 +471,29 @@
   Etat& e = *etat_;
   asio::post(e.ioc, [&e, table, ligne] {
     e.pour_chaque([&](Connexion& c) {
-      if (!c.jointe || c.table != table) return;
-      if (!c.filtre_colonne.empty()) {
-        auto v = ligne.find(c.filtre_colonne);
-        if (v == ligne.end()) return;
-        // Other types are compared by their JSON text, so the number 42 matches the filter value
-        // "42".
-        std::string texte = v->is_string() ? v->get<std::string>() : v->dump();
-        if (texte != c.filtre_valeur) return;
-      }
-      json colonnes = json::array();
-      for (auto it = ligne.begin(); it != ligne.end(); ++it) colonnes.push_back({{"name", it.key()}});
-      e.envoyer(c, {{"topic", c.topic},
-                    {"event", "postgres_changes"},
-                    {"payload",
-                     {{"data",
-                       {{"schema", "public"},
-                        {"table", table},
-                        {"type", "INSERT"},
-                        {"eventType", "INSERT"},
-                        {"columns", colonnes},
-                        {"record", ligne},
-                        {"new", ligne},
-                        {"errors", nullptr}}},
-                      {"ids", json::array({1})}}},
-                    {"ref", nullptr}});
+      for (const auto& [topic, canal] : c.canaux) {
+        // A channel gets the row once, with the ids of all its subscriptions that match.
+        json ids = json::array();
+        for (const Abonnement& a : canal.abonnements)
+          if (correspond(a, table, ligne)) ids.push_back(a.id);
+        if (ids.empty()) continue;
+        json colonnes = json::array();
+        for (auto it = ligne.begin(); it != ligne.end(); ++it) colonnes.push_back({{"name", it.key()}});
+        e.envoyer(c, {{"topic", topic},
+                      {"event", "postgres_changes"},
+                      {"payload",
+                       {{"data",
+                         {{"schema", "public"},
+                          {"table", table},
+                          {"type", "INSERT"},
+                          {"eventType", "INSERT"},
+                          {"columns", colonnes},
+                          {"record", ligne},
+                          {"new", ligne},
+                          {"errors", nullptr}}},
+                        {"ids", ids}}},
+                      {"ref", nullptr}});
+      }
     });
   });
 }
@@ -453,7 +504,7 @@
   Etat& e = *etat_;
   asio::post(e.ioc, [&e] {
     e.pour_chaque([&](Connexion& c) {
-      if (c.jointe) e.fermer_canal(c, "");
+      for (const std::string& topic : topics(c)) e.fermer_canal(c, topic, "");
       c.fermer = true;
       c.reveil.cancel();
     });
@@ -467,15 +518,16 @@
 void TempsReel::refuser_jetons(bool refuser) { etat_->refuser_jetons = refuser; }
 void TempsReel::bloquer_poignees(bool bloquer) { etat_->bloquer = bloquer; }
 
-// The connection stays open but no longer counts as joined, so pousser skips it until the client
-// joins again.
+// The connection stays open but its channels no longer count as joined, so pousser skips each of
+// them until the client joins it again.
 void TempsReel::erreur_canaux() {
   Etat& e = *etat_;
   asio::post(e.ioc, [&e] {
     e.pour_chaque([&](Connexion& c) {
-      if (!c.jointe) return;
-      e.envoyer(c, {{"topic", c.topic}, {"event", "phx_error"}, {"payload", json::object()}, {"ref", "1"}});
-      e.quitter_canal(c);
+      for (const std::string& topic : topics(c)) {
+        e.envoyer(c, {{"topic", topic}, {"event", "phx_error"}, {"payload", json::object()}, {"ref", "1"}});
+        e.quitter_canal(c, topic);
+      }
     });
   });
 }
